The connection tests in tests/home/connection_test.cpp are hard to read because the same details are spelled out again and again. The connection is reached through a long call chain in nearly every check, the call that kills the core and the count of reload requests are written out at each use, and the order of the system-proxy changes is worked out with index arithmetic inside the test. Please tidy the file so that each such detail stands once and the tests read as the scenarios they describe. Test names and everything they check must stay as they are.

These tests describe short stories: sign in and get one core, change a node and get one reload, kill the core and see it come back once, start without a core and retry. The stories are sound, but the lines that tell them are crowded with plumbing. I want to take the repetition out without changing what any test demands.

The most frequent repetition is the way to the connection. The sign-in test writes `home->connection()` in many of its checks, the reload and kill tests write `state->connection()`, and the test without a core goes back to `home->connection()`. In a condition such as running core plus non-empty node list, the chain appears twice on one line, and the part that matters, `coreRunning()` or `allNodes()`, sits at the far end.

The simplest cure is a local reference, `conn`, taken once per test from the home state that the test works with. In the sign-in test it comes from `home` right after the `ASSERT_NE` that proves the pointer is valid. In the reload and kill tests it comes from the return value of `openHome()`, which is the home state's pointer. In the last test it comes from `page.state()`. The object is therefore the same one that the long chain reaches today.

The fixture also has its own `connection()`, and the last test already passes that to `HomePage`. I could call it everywhere in the fixture-built tests. It does not suit the sign-in test, though, because a `DashboardScreen` made without arguments uses the application's controller and not the fixture's. Going through the state in all four tests gives one pattern that is right in each of them, and it still checks the page through the connection that the page itself holds.

Lifetime needs a look in the sign-in test, because `dashboard.reset()` destroys the home state near the end. The last use of `conn` is the `currentNode()` check, which stands before that reset, together with the preference check that follows it. So the reference is not used after the dashboard is gone.

The second repetition is the reload count. `host->callsOf("reloadConfig")` appears three times: once with `empty()` and twice with `size()` compared to `1u`. A mistyped method name in the `empty()` check would make it pass for the wrong reason, since no call would match. A small function, `reloadCalls`, holds the name once. The sign-in check becomes a comparison with `0u`, which demands the same thing and also prints the actual count when it fails.

In the reload test, the pair of `fetchSubscribe()` and `drainChain()` is written twice, and the test rests on both rounds being identical: the first brings one reload, the second with the same list brings none. A local lambda, `fetchAgain`, makes that sameness visible. It contains no assertion, so a failing check is still reported at its own line in the test body. It stays local because no other test in this file needs the pair.

The kill test sends `SIGKILL` to `host->core.childPid()` in two places, with the same cast each time. I move that into `killHostCore`, which takes the `FakeHost`. The child's pid has to be read at the time of each call, because the second kill is aimed at the core that was started after the first one died. The function does read it at each call, so the second call cannot hit a stale pid.

The most awkward piece is `setAgainAfterClear`. It builds two command lines by concatenation, searches the tool log three times and then joins three index comparisons. The intent is simply that the proxy is set on the first port, then switched off, then set on the port of the new core. I split this into the two log lines, `webProxySetCall(port)` and `webProxyOffCall()`, and a general order check, `calledInOrder`, which looks for each line after the position of the one before it.

Take a tool log where entry 0 is the service listing, entry 1 sets the proxy on port 2080, entry 2 switches it off and entry 3 sets it on port 2081. Today `firstSet` is 1, `cleared` is 2 and the last search returns 3, so the condition is true. With `calledInOrder`, the position `at` goes from -1 to 1, then 2, then 3, and the result is true as well. If the switch-off entry is absent, `cleared` is -1 today and `cleared > firstSet` fails; the new function returns false at its second line.

Two edges deserve care here. When the first set has not been logged, today's second search starts from -1, which `QStringList::indexOf` takes as the last entry, and the `firstSet >= 0` test makes the result false. The new loop returns as soon as a line is not found, so a negative start does not arise. When the new core happens to get the same port as the old one, the first and third lines are equal text. Searching from `at + 1` still requires a second set after the switch-off, just as the present comparison with `cleared` does.

The port changes type along the way. `firstPort` is a `QString` today only because it is glued into a command line; it becomes an `int`, and `webProxySetCall` does the formatting through `arg`. That yields the same decimal text as `QString::number`. The current port is still read from `runningCore()` inside the lambda at every evaluation, which matters because the condition is polled while the new core is coming up.

At the end of the kill test, the text "core exited unexpectedly" is counted before and after a stop that was asked for. The check is only meaningful if both counts look for the same text, so a lambda named `exitReports` keeps it in one place. The `SteppedClock::settle()` call between the stop and the second count stays where it is, because a wrongly posted report has to have its chance to arrive before it is counted.

As for where the shared pieces live, I put the free functions in an unnamed namespace in this file. Moving them into `CoreHomeTest` would touch a header that other tests probably include, for needs that belong to this file. A fixture derived from `CoreHomeTest` would change the suite name of these tests, and filters may rely on it. Since `host` and `toolCalls()` are protected members of the fixture, the functions take the `FakeHost` or the list of calls as arguments.

No new case is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that every expectation is still there: no reload at sign-in, one reload after a changed list and none for the repeat, two starts after the kills and three after the retry. The expected numbers and the waits before them keep their order, so a regression in the connection should fail in the same check as before.

@@ -18,6 +18,32 @@
 
 #include <csignal>
 
+namespace {
+
+// Ends the core that runs now as a crash would: nobody has asked it to stop.
+void killHostCore(FakeHost &host) { ::kill(pid_t(host.core.childPid()), SIGKILL); }
+
+// How many hot reloads the host has been asked for.
+size_t reloadCalls(const FakeHost &host) { return host.callsOf("reloadConfig").size(); }
+
+// The fake tool's log lines of the web proxy set to a local port and switched off.
+QString webProxySetCall(int port) {
+    return QStringLiteral("networksetup\t-setwebproxy\tWi-Fi\t127.0.0.1\t%1").arg(port);
+}
+QString webProxyOffCall() { return QStringLiteral("networksetup\t-setwebproxystate\tWi-Fi\toff"); }
+
+// Whether `calls` has all of `wanted` in this order, with or without others between them.
+bool calledInOrder(const QStringList &calls, const QStringList &wanted) {
+    qsizetype at = -1;
+    for (const QString &call : wanted) {
+        at = calls.indexOf(call, at + 1);
+        if (at < 0) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TEST_F(CoreHomeTest, SigningInStartsOneCoreAndPublishesTheSelector) {
     panel.on("POST", "/api/v1/passport/auth/login", Answer::data({{"auth_data", "tok-1"}}));
     TrayService::resetForTesting();
@@ -30,26 +56,27 @@
     ASSERT_TRUE(dashboard);
     HomePageState *home = dashboard->homeState();
     ASSERT_NE(home, nullptr);
+    ConnectionController &conn = home->connection();
 
-    runUntil([&] { return home->connection().coreRunning() && !home->connection().allNodes().isEmpty(); });
+    runUntil([&] { return conn.coreRunning() && !conn.allNodes().isEmpty(); });
     EXPECT_EQ(starts(), 1u);
-    EXPECT_TRUE(host->callsOf("reloadConfig").empty());
+    EXPECT_EQ(reloadCalls(*host), 0u);
     // The panel saw the token; the subscription and its nodes are shown.
     const auto subs = panel.requests("GET", "/api/v1/user/getSubscribe");
     ASSERT_FALSE(subs.empty());
     EXPECT_EQ(subs[0].header("Authorization"), "tok-1");
-    ASSERT_TRUE(home->connection().subscribe().has_value());
-    EXPECT_FALSE(home->connection().loading());
-    EXPECT_EQ(home->connection().nodes().size(), 2u);
+    ASSERT_TRUE(conn.subscribe().has_value());
+    EXPECT_FALSE(conn.loading());
+    EXPECT_EQ(conn.nodes().size(), 2u);
     EXPECT_EQ(platform::Preferences::getStringList("cached_node_tags"), QStringList({"HK 01", "JP 02"}));
-    EXPECT_TRUE(home->connection().allNodes().contains("HK 01"));
-    EXPECT_TRUE(home->connection().allNodes().contains(singbox_tags::kAuto));
+    EXPECT_TRUE(conn.allNodes().contains("HK 01"));
+    EXPECT_TRUE(conn.allNodes().contains(singbox_tags::kAuto));
     // The tray bridge heard of the running core.
     runUntil([] { return TrayService::_trayState()["coreRunning"] == true; });
 
     // The dashboard's home page hears the tray while it exists, and only then.
     emit TrayService::events().nodeSwitched(QStringLiteral("JP 02"));
-    EXPECT_EQ(home->connection().currentNode(), QStringLiteral("JP 02"));
+    EXPECT_EQ(conn.currentNode(), QStringLiteral("JP 02"));
     EXPECT_FALSE(platform::Preferences::getString("selected_node").has_value());
     dashboard.reset();
     EXPECT_EQ(listenerCount(&TrayService::events(), &TrayEvents::nodeSwitched), 0);
@@ -59,30 +86,33 @@
 }
 
 TEST_F(CoreHomeTest, AChangedNodeGivesExactlyOneReloadOnTheSamePort) {
-    openHome();
+    ConnectionController &conn = openHome()->connection();
     waitConnected();
-    const QString fp = *state->connection().appliedFingerprint();
+    const QString fp = *conn.appliedFingerprint();
     const int port = runningCore().mixedPort;
     const QString control = runningCore().controlAddress;
+    // Fetches the list and waits until its nodes have been applied.
+    const auto fetchAgain = [&] {
+        runHome(conn.fetchSubscribe());
+        drainChain();
+    };
 
     json changed = servers();
     changed[1]["host"] = "203.0.113.99";
     setServers(changed);
-    runHome(state->connection().fetchSubscribe());
-    drainChain();
+    fetchAgain();
 
-    EXPECT_EQ(host->callsOf("reloadConfig").size(), 1u);
+    EXPECT_EQ(reloadCalls(*host), 1u);
     EXPECT_EQ(starts(), 1u);
     EXPECT_EQ(runningCore().mixedPort, port);
     EXPECT_EQ(runningCore().controlAddress, control);
-    ASSERT_TRUE(state->connection().appliedFingerprint().has_value());
-    EXPECT_NE(*state->connection().appliedFingerprint(), fp);
-    EXPECT_TRUE(state->connection().coreRunning());
+    ASSERT_TRUE(conn.appliedFingerprint().has_value());
+    EXPECT_NE(*conn.appliedFingerprint(), fp);
+    EXPECT_TRUE(conn.coreRunning());
 
     // The same changed list again: nothing more.
-    runHome(state->connection().fetchSubscribe());
-    drainChain();
-    EXPECT_EQ(host->callsOf("reloadConfig").size(), 1u);
+    fetchAgain();
+    EXPECT_EQ(reloadCalls(*host), 1u);
 }
 
 TEST_F(CoreHomeTest, ACoreKilledWhileConnectedIsCleanedUpLoggedAndStartedAgainOnce) {
@@ -92,14 +122,14 @@
     const std::string uuid = "0b8c7e1a-1111-2222-3333-444455556666";
     writeBehaviour({{"stderr", json::array({"WARN[0001] inbound/mixed[mixed-in]: connection reset",
                                             "ERROR[0002] outbound/shadowsocks[HK 01]: authentication failed for " + uuid})}});
-    openHome();
+    ConnectionController &conn = openHome()->connection();
     waitConnected();
-    runHome(state->connection().toggleHttpProxy());
-    const QString firstPort = QString::number(runningCore().mixedPort);
+    runHome(conn.toggleHttpProxy());
+    const int firstPort = runningCore().mixedPort;
     bool shownStopped = false;
-    QObject::connect(state.get(), &HomePageState::changed, state.get(), [&] { shownStopped = shownStopped || !state->connection().coreRunning(); });
+    QObject::connect(state.get(), &HomePageState::changed, state.get(), [&] { shownStopped = shownStopped || !conn.coreRunning(); });
 
-    ::kill(pid_t(host->core.childPid()), SIGKILL);
+    killHostCore(*host);
     runUntil([&] { return logged("[SingboxService] core exited unexpectedly: signal 9"); });
     EXPECT_TRUE(logged("authentication failed for ***"));
     EXPECT_FALSE(logged(QString::fromStdString(uuid)));
@@ -107,41 +137,39 @@
     // alone says nothing here: it stays on until the clear has ended; the proxy changes
     // run one after another, so once the new set is seen the flag is the new one's.)
     const auto setAgainAfterClear = [&] {
-        const QStringList calls = toolCalls();
-        const qsizetype firstSet = calls.indexOf("networksetup\t-setwebproxy\tWi-Fi\t127.0.0.1\t" + firstPort);
-        const qsizetype cleared = calls.indexOf("networksetup\t-setwebproxystate\tWi-Fi\toff", firstSet);
-        const QString secondSet = "networksetup\t-setwebproxy\tWi-Fi\t127.0.0.1\t" + QString::number(runningCore().mixedPort);
-        return firstSet >= 0 && cleared > firstSet && calls.indexOf(secondSet, cleared) > cleared;
+        return calledInOrder(toolCalls(),
+                             {webProxySetCall(firstPort), webProxyOffCall(), webProxySetCall(runningCore().mixedPort)});
     };
     runUntil([&] {
-        return starts() == 2 && state->connection().coreRunning() && setAgainAfterClear() && EngineState::instance().systemProxyOn();
+        return starts() == 2 && conn.coreRunning() && setAgainAfterClear() && EngineState::instance().systemProxyOn();
     });
     EXPECT_TRUE(shownStopped);
     EXPECT_TRUE(hasToast(ToastKind::error, translate(QStringLiteral("home.core_exited"))));
     // The same node list as before.
     ASSERT_TRUE(SingboxService::lastNodes.has_value());
-    EXPECT_EQ(NodeTags::nodesFingerprint(*SingboxService::lastNodes), *state->connection().appliedFingerprint());
+    EXPECT_EQ(NodeTags::nodesFingerprint(*SingboxService::lastNodes), *conn.appliedFingerprint());
 
     // Killed again within the minute: stopped, the proxy off, until the user acts.
-    ::kill(pid_t(host->core.childPid()), SIGKILL);
-    runUntil([&] { return state->connection().startsHalted(); });
+    killHostCore(*host);
+    runUntil([&] { return conn.startsHalted(); });
     runUntil([&] { return !EngineState::instance().systemProxyOn(); });
     drainChain();
     EXPECT_EQ(starts(), 2u);
     EXPECT_FALSE(runEngine(SingboxService::isRunning()));
     EXPECT_TRUE(hasToast(ToastKind::error, translate(QStringLiteral("home.core_exited_again"))));
 
-    runHome(state->connection().retryConnection());
-    EXPECT_TRUE(state->connection().coreRunning());
+    runHome(conn.retryConnection());
+    EXPECT_TRUE(conn.coreRunning());
     EXPECT_EQ(starts(), 3u);
     EXPECT_TRUE(EngineState::instance().systemProxyOn());
 
     // A stop that was asked for is no news.
-    const int reports = logCount(QStringLiteral("core exited unexpectedly"));
+    const auto exitReports = [] { return logCount(QStringLiteral("core exited unexpectedly")); };
+    const int reports = exitReports();
     runEngine(SingboxService::stop());
     // The host took the core's end in before the stop returned; a report would be posted.
     SteppedClock::settle();
-    EXPECT_EQ(logCount(QStringLiteral("core exited unexpectedly")), reports);
+    EXPECT_EQ(exitReports(), reports);
 }
 
 TEST_F(HomeTest, WithoutACoreTheCardSaysWhereToPutOneAndItsRetryStartsIt) {
@@ -149,19 +177,19 @@
     HomePage page(connection(), {});
     page.resize(440, 780);
     page.show();
-    HomePageState *home = page.state();
+    ConnectionController &conn = page.state()->connection();
     auto *note = page.findChild<QLabel *>(QStringLiteral("connectionNote"));
     auto *retry = page.findChild<QPushButton *>(QStringLiteral("connectionRetry"));
     ASSERT_TRUE(note && retry);
     const QString place = assetsPath() + QStringLiteral("/core/sing-box");
     runUntil([&] { return note->isVisible() && note->text().contains(place); });
-    EXPECT_EQ(home->connection().connectionStatus(), HomePageState::ConnectionStatus::failed);
+    EXPECT_EQ(conn.connectionStatus(), HomePageState::ConnectionStatus::failed);
     EXPECT_TRUE(retry->isVisible());
-    EXPECT_FALSE(home->connection().starting());
+    EXPECT_FALSE(conn.starting());
 
     // The core put where the card says.
     installAssetCore();
     retry->click();
-    runUntil([&] { return home->connection().coreRunning(); });
+    runUntil([&] { return conn.coreRunning(); });
     runUntil([&] { return !retry->isVisible(); });
 }
